A device that has only one side of a stereo pair is poorly served by the render pass. When either output channel is missing, the other one is not written at all. It keeps whatever the buffer held, both while the pass runs and while the gate is shut. On the input side, a stereo session with one channel missing copies the channel that is present on every pass. Each output channel the device has should carry its own side, or silence when the pass may not run, and present input channels should be read in place. Results with both channels present must stay the same.

The render pass treats the device's stereo pair as all or nothing, on both the input and the output. That is right for a device with two channels and wrong for one that lacks a side. The header's contract is already phrased per channel: a null input channel is silence, and a null output channel gets nothing. Neither sentence says that the other channel should suffer, so I want the code to match that reading.

The output is the more serious half. In `render`, `heard` is `left && right`, and both `.outL` and `.outR` depend on it. If `right` is null, `heard` is false, so the left result goes into `inL_` even though the device supplied a left buffer. Nothing writes that buffer afterwards, so the device plays whatever it contained before the call. That may be silence, but it may also be an old period repeated as a buzz.

The shut gate has the same fault. The early return fills the outputs only inside `if (left && right)`, so with one channel missing the other is returned untouched. This branch exists to guarantee silence when a pass may not run, and for a device with one output it guarantees nothing.

The input half costs time and does not give a wrong result. `deviceInput` returns the device's own buffers when two channels are given, or when one is given and the session is mono. In every other case it goes through a loop that prepares both sides in the scratch. A stereo session on a device that supplies only its left channel therefore copies that channel on every pass, although only the right side needs to be filled with zeros.

I take a concrete input first: a stereo session, `inputChannels` equal to 1, `n` equal to 2, and `in[0]` holding 0.5 and -0.25. Today `given` ends at 1 and `mono` is false, so neither early return applies. The loop copies 0.5 and -0.25 into `inL_`, fills `inR_` with two zeros and returns both scratch buffers. With the new code the left pointer is `in[0]` itself, and only `inR_` is filled. The steps that follow read the same four values.

Now the output, with `left` holding 0.9 and 0.9 on entry and `right` null. If the gate is shut, the present code leaves both 0.9 values in place, while the new code writes two zeros. If the gate is open, the present code again leaves 0.9 and 0.9, because the left result lands in `inL_`. The new code hands `left` to the core as `outL`, so the buffer receives the left side of the mix, and the right side goes into `inR_` where nobody hears it.

I considered folding both sides into the single output, at half level each, so that a sound panned fully to the missing side is still audible. I decide against it here. When one buffer is passed for both sides, the documented result is that the right value stays, so a fold for the null case would give single-output devices two different rules. It would also need another loop after the core and a choice of level. Giving each channel its own side is the plain reading of the contract.

For the structure I use small helpers in an anonymous namespace instead of new members. `OutputSides` holds the two output pointers and does the two things the pass needs: silence the sides that exist, and substitute scratch for the ones that do not. `inputSides` picks the input channels, and `orSilence` turns a missing one into zeros. The class declaration stays as it is, so callers compile unchanged, and nothing here allocates or blocks, which the render thread requires.

The mono session needs care. Today, a mono session whose first channel is missing ends up with silence on both sides, even if a second channel exists, because the right scratch is copied from the left. `inputSides` keeps that by using channel 0 for both sides. When channel 0 is null, `orSilence` runs once per side with separate scratch buffers. Returning `inL_` for both sides would be a trap, because a later step that writes its left output into `inL_` could then change what it still has to read as the right input.

The new input path can return a mixed pair: the device's buffer on one side and scratch on the other. The instrument and the effect chain both take separate source pointers for left and right and state that the source may be the destination. When either of them writes, `scratchHolds` switches both sides to the scratch together, so no side is left pointing at a stale buffer. I still have to check that neither implementation compares only the left pointers to decide about both sides; probably they do not.

Aliasing in the core follows the same rule as before. `Pass` allows the outputs to be the input buffers, since each frame reads before it writes. `withScratch` only ever pairs the left output with `inL_` and the right output with `inR_`, so left and right scratch never cross. When both outputs are present it returns them unchanged, which includes the case where both are the same buffer and the right value stays. When both are null it returns both scratch buffers, exactly as the present expressions do.

The shut gate also covers periods longer than the scratch, since `gateOpen` checks `n` against `maxFrames_`. `silence` writes only into the device's own buffers, so the length of the scratch does not matter there. It skips the right side when it is the same buffer as the left, which only avoids filling it twice. With both channels null it does nothing, as today.

The meters do not change meaning. `peaks` is handed to the core whether or not a side is heard, so a missing output still has a level in the readout, as it does now. I say so beside the declaration, because the old comment explained the case only as nothing being heard. The other comments that describe the pair as a unit also have to follow the new behaviour.

Tests should pin each side separately. With the gate open and `right` null, `left` should equal the left channel of the same pass rendered with both outputs, and the mirrored case should hold for `right`. With the gate shut, a buffer prefilled with 0.9 should come back as zeros when its partner is null. On the input side, a stereo session with one channel missing should give the same output as one given an explicit buffer of zeros for that side. A mono session with a null first channel should be silent on both. If an existing test expects the remaining output to stay untouched, it contradicts this request and has to be looked at first.

@@ -1,6 +1,8 @@
 // The render pass, one per hardware buffer, in the order the steps run:
 //   gate → input pull → instrument → effect chain → requests → snapshot → first take released →
 //   record/overdub/play into the device's channels (LooperCore.h) → publish the readout.
+// The device's channels are taken side by side: one it lacks is silence on the way in and unheard
+// on the way out, and never changes what happens to the other.
 // Runs on the audio thread: no allocation, locks, logging or blocking calls below this line.
 #include "Tavrel/engine/render/RenderPass.h"
 
@@ -18,6 +20,47 @@
 namespace tavrel {
 
 using namespace audio;
+
+namespace {
+
+// The device's input channels as the engine's two sides; null where the device has none.
+struct InputSides {
+    const float* left;
+    const float* right;
+};
+
+// A mono session hears its first channel on both sides; a stereo one has a channel per side.
+inline InputSides inputSides(const float* const* in, int channels, bool mono) {
+    const float* first = in && channels > 0 ? in[0] : nullptr;
+    if (mono) return {first, first};
+    return {first, in && channels > 1 ? in[1] : nullptr};
+}
+
+// The device's own buffer for a side, or `scratch` made silent when the device has none.
+inline const float* orSilence(const float* side, float* scratch, uint32_t n) {
+    if (side) return side;
+    std::fill_n(scratch, n, 0.0f);
+    return scratch;
+}
+
+// The device's output channels: null where the device has none; both may be one buffer.
+struct OutputSides {
+    float* left;
+    float* right;
+
+    // Silence into each side the device has.
+    void silence(uint32_t n) const {
+        if (left) std::fill_n(left, n, 0.0f);
+        if (right && right != left) std::fill_n(right, n, 0.0f);
+    }
+
+    // Where a pass writes: the device's channels, with scratch for a side it lacks.
+    OutputSides withScratch(float* scratchL, float* scratchR) const {
+        return {left ? left : scratchL, right ? right : scratchR};
+    }
+};
+
+}  // namespace
 
 RenderPass::RenderPass(uint32_t maxFrames, Parts parts)
     : maxFrames_(maxFrames),
@@ -38,28 +81,16 @@
 
 RenderPass::PassInput RenderPass::deviceInput(const float* const* in, int inputChannels, uint32_t n) {
     const bool mono = readout_.inputChannelCount_.load(std::memory_order_relaxed) == 1;
-    // The channels the device gave, at most two, and how many lead without a gap.
-    const int channels = in ? std::min(inputChannels, 2) : 0;
-    int given = 0;
-    while (given < channels && in[given]) ++given;
-    // The device's own buffers when they hold what the engine reads: nothing is copied, and the
-    // steps after read them in place (writing into the scratch only when they change the signal).
-    if (given >= 2 && !mono) return {in[0], in[1]};
-    if (given >= 1 && mono) return {in[0], in[0]};
-    // Otherwise a copy: a side the device has no channel for is silence.
-    for (int c = 0; c < 2; ++c) {
-        float* dst = c == 0 ? inL_.get() : inR_.get();
-        if (c < channels && in[c])
-            std::copy_n(in[c], n, dst);
-        else
-            std::fill_n(dst, n, 0.0f);
-    }
-    if (mono) std::copy_n(inL_.get(), n, inR_.get());
-    return {inL_.get(), inR_.get()};
+    const InputSides sides = inputSides(in, inputChannels, mono);
+    // The device's own buffer for each side it has: nothing is copied, and the steps after read
+    // it in place (writing into the scratch only when they change the signal). A missing side is
+    // silence in its own scratch, never shared with the other side, which a later step may write.
+    return {orSilence(sides.left, inL_.get(), n), orSilence(sides.right, inR_.get(), n)};
 }
 
 // The input, then the instrument (heard, effected and recorded like the microphone), then the
-// effect chain; each writes into the scratch only when it changes the signal.
+// effect chain; the last two write into the scratch only when they change the signal, and then
+// both sides at once. Until then one side may be the device's buffer and the other the scratch.
 inline RenderPass::PassInput RenderPass::processedInput(const float* const* device, int deviceChannels, uint32_t n) {
     PassInput in = deviceInput(device, deviceChannels, n);
     auto scratchHolds = [&](bool wrote) {
@@ -84,11 +115,9 @@
 }
 
 OSStatus RenderPass::render(const float* const* device, int deviceChannels, float* left, float* right, uint32_t n) {
+    const OutputSides heard{left, right};
     if (!gateOpen(n)) {
-        if (left && right) {
-            std::fill_n(left, n, 0.0f);
-            std::fill_n(right, n, 0.0f);
-        }
+        heard.silence(n);
         return noErr;
     }
     readout_.countPass();
@@ -107,9 +136,10 @@
     if (!loadingTape) core_.closeReleasedFirstTake(sw.target, frames, pos, firstTakeMinimum);
 
     // The core writes the device's channels directly; with one buffer for both sides the right
-    // value is written last and stays. A missing channel: the pass still runs, into the input
-    // scratch (which the core overwrites frame by frame), and nothing is heard.
-    const bool heard = left && right;
+    // value is written last and stays. A missing channel: its side goes into the input scratch
+    // (which the core overwrites frame by frame) and is not heard; the other side still is.
+    const OutputSides out = heard.withScratch(inL_.get(), inR_.get());
+    // The meters measure both sides, heard or not.
     looper::PassPeaks peaks;
     const int64_t laps = loopPass(
         {
@@ -117,8 +147,8 @@
             .inR = in.right,
             .gainL = sw.gainL,
             .gainR = sw.gainR,
-            .outL = heard ? left : inL_.get(),
-            .outR = heard ? right : inR_.get(),
+            .outL = out.left,
+            .outR = out.right,
             .frames = n,
             .playing = sw.playing,
             .monitor = sw.monitor,
